The plug-in benchmark makes thousands of member verifications through the exported function but reports only what they do to memory. How long they take is thrown away, so a slow first verification, occasional stalls, or calls that get slower as the run goes on all leave the table unchanged. Please have that same run also report what the first verification costs next to a warm one, how slow the slowest warm calls are, and whether late calls are slower than early ones. These figures are for information, without a target. The memory figure must keep its meaning and limit.

The long run in memoryOverCalls calls vip with the same member request up to calls times, compares each answer with expected, and reads residentKb() at three moments: after call 100, after call calls / 2, and after the loop. The one row it adds is about memory. No stopwatch runs around the call, so the time that each verification takes is lost, although the run already makes every call that would be needed to measure it.

That matters because the comment above the function says what each of these calls goes through: a thread, the network, the busy screen, JSON and the log. This is the work that a cashier waits for. A plug-in can hold its memory perfectly flat and still become slower, for instance because something it searches or appends to gets longer with each call. The present row cannot show that, since its value, baseline and ratio all come from resident memory.

The first verification deserves its own figure. The comment on firstCall says that the controller and every dialog are built in the first call, which suggests that the first-call row covers all cold costs. That is probably too generous: a request that is refused for its type should have no reason to bring up the busy screen or to open a connection. I want the comment to say that dialogs come when first needed, and to point to the place where the first verification is timed.

I take the times inside the existing loop instead of adding a second one. A separate timing loop before the memory run would use up the cold call and move the memory baseline, and one after it would no longer find a first verification to measure. It would also lengthen the benchmark. One stopwatch restart before vip and one reading directly after it leave out the comparison of the answer and crm.clearRequests(), so only the exported call is measured.

The delicate point is that the benchmark measures the memory of its own process. If I added each reading to a Samples object inside the loop, its vector would grow during exactly the interval in which growth is judged. For 10000 calls the values alone are 80000 bytes, about 78 KB, and a vector that grows by reallocating can hold more than that. Against a limit of 1024 KB this is not negligible, and it would look like a small leak in the plug-in.

So the readings go into a QVector<double> constructed with its full size before the loop. That constructor sets the elements to zero, which means that the memory is written to, and therefore resident, before the reading after the warm-up is taken. Inside the loop only times[i - 1] is assigned. The Samples objects needed for medians and percentiles are built after afterAll has been read, so they cannot influence the memory row either.

The warm-up boundary now serves two purposes, as the memory baseline and as the start of the warm times. I give it one name, WarmUpCalls, with the value 100, and use it in the loop, in the label of the memory row and for the time ranges. The printed label stays the same, because the value is inserted where the literal 100 stood. The simulator's clearing interval is also 100, but it is an unrelated number and keeps its own literal.

For drift I compare two equal shares of the run: a tenth of the calls directly after the warm-up and the last tenth. With 1000 calls these are calls 101–200 and 901–1000; with 10000 calls they are 101–1100 and 9001–10000. The ranges do not overlap in either mode, and both contain at least 100 readings. I use medians because a single scheduling hiccup would distort a mean. The 99th percentile and the maximum have their own row for such outliers, set against the warm median.

As an example, take a run of 1000 calls in which the first verification takes 40 ms, calls 101–200 take 4 ms each, and the calls rise gradually until calls 901–1000 take 6 ms each. Under the present lines the table shows only the resident memory after call 100 and after call 1000, and these durations appear nowhere. Under the new lines the drift row shows a late median of 6 ms against an early one of 4 ms, a quotient of 1.5 and a difference of 2 ms. The first-verification row sets 40 ms against the warm median, which lies between 4 and 6 ms.

As a second example, take a run in which every call takes 4 ms except for 20 warm calls that take 200 ms. The warm median stays at 4 ms, and the drift row stays even if the slow calls are scattered. In quick mode there are 900 warm readings, so the nearest-rank 99th percentile is the 891st in ascending order. With 20 slow readings the top ranks 881 to 900 are all 200 ms, and the row shows 200 ms against 4 ms.

I give the three rows "(info)" and a dash instead of a target. Nothing in this code says what a verification may cost, and the times depend on the machine, the display and whatever timing the busy screen follows. A limit that I made up would either fail on a busy machine or be too loose to mean anything. The row for memory keeps its limit of 1 MB, its condition growth < 1024.0 and its place ahead of the new rows.

A wrong answer is still counted by wrong.fail, and its time is still recorded. Leaving it out would shift the call numbers that the labels print, and a run with wrong answers ends with a failure code anyway, so its figures are not to be trusted. The name memoryOverCalls no longer fits a function that reports both, so it becomes memberVerifications. The function sits in the anonymous namespace, so only the call in pluginLoadAndMemory follows. The progress line on stderr mentions time as well.

This is benchmark code, so what I would check is the table itself. A quick run should print the memory row with "after 100" and "calls 501–1000" as before, followed by three rows whose labels name calls 101–1000, 101–1000 again, and 901–1000 against 101–200. It is also worth checking that the memory growth stays in the range it had before the readings were kept, because that is the figure this work could most easily spoil.

@@ -1,6 +1,7 @@
 // The plug-in as a host meets it: loaded with QLibrary and called through its C
-// functions. What the load and the first call cost, and whether memory stays flat
-// over thousands of calls.
+// functions. What the load and the first call cost, what a member verification costs
+// the first time and once warm, and whether memory and time stay flat over thousands
+// of calls.
 #include "Bench.h"
 #include "CashierRobot.h"
 #include "CrmSim.h"
@@ -22,7 +23,9 @@
 
 using VipTrans = void (*)(const char*, char*);
 
-// What the first call costs next to a warm one: the controller and every dialog are built then.
+// What the first call costs next to a warm one: the controller is built then, each dialog
+// only when first needed. The first member verification is therefore timed apart, in
+// verificationTimes().
 // before and afterLoad: resident memory before and after the load.
 void firstCall(Report& r, VipTrans vip, double before, double afterLoad) {
     std::vector<char> out(ResultFrame::MaxResultBytes);
@@ -53,42 +56,101 @@
            QStringLiteral("(info)"), QStringLiteral("–")});
 }
 
+// Verifications after which the plug-in counts as warm: the memory baseline is taken
+// then, and the warm times start with the next call.
+constexpr int WarmUpCalls = 100;
+
+// The times of the calls first to last, both included and counted from 1.
+Samples timesOfCalls(const QVector<double>& times, int first, int last) {
+    Samples samples;
+    for (int i = first; i <= last; ++i)
+        samples.add(times.at(i - 1));
+    return samples;
+}
+
+// What a member verification costs: the first one, a warm one, the slowest of the warm
+// ones, and whether the calls get slower as the run goes on.
+// times: the milliseconds of every call of the run, in order.
+void verificationTimes(Report& r, const QVector<double>& times) {
+    const int calls = times.size();
+    const int share = calls / 10; // calls in each of the two ranges compared for drift
+    const double firstMs = times.first();
+    const Samples warm = timesOfCalls(times, WarmUpCalls + 1, calls);
+    const Samples early = timesOfCalls(times, WarmUpCalls + 1, WarmUpCalls + share);
+    const Samples late = timesOfCalls(times, calls - share + 1, calls);
+
+    r.add({QStringLiteral(
+               "first member verification through the plug-in (controller already built) vs the same "
+               "call warm (median of calls %1–%2)")
+               .arg(WarmUpCalls + 1)
+               .arg(calls),
+           duration(firstMs), duration(warm.median()), ratio(firstMs, warm.median()),
+           QStringLiteral("(info)"), QStringLiteral("–")});
+    r.add({QStringLiteral(
+               "member verification through the plug-in, 99th percentile of calls %1–%2 (slowest: %3) "
+               "vs their median")
+               .arg(WarmUpCalls + 1)
+               .arg(calls)
+               .arg(duration(warm.max())),
+           duration(warm.percentile(99.0)), duration(warm.median()),
+           ratio(warm.percentile(99.0), warm.median()), QStringLiteral("(info)"), QStringLiteral("–")});
+    r.add({QStringLiteral(
+               "member verification through the plug-in, median of calls %1–%2 vs of calls %3–%4 "
+               "(difference %5)")
+               .arg(calls - share + 1)
+               .arg(calls)
+               .arg(WarmUpCalls + 1)
+               .arg(WarmUpCalls + share)
+               .arg(signedDuration(late.median() - early.median())),
+           duration(late.median()), duration(early.median()), ratio(late.median(), early.median()),
+           QStringLiteral("(info)"), QStringLiteral("–")});
+}
+
 // Member verifications against the simulator through the exported call: thread,
-// network, busy screen, JSON and log on every call; resident memory must stay flat.
-void memoryOverCalls(const Options& o, Report& r, crmsim::Server& crm, VipTrans vip) {
+// network, busy screen, JSON and log on every call; resident memory must stay flat,
+// and the time of every call is reported by verificationTimes().
+void memberVerifications(const Options& o, Report& r, crmsim::Server& crm, VipTrans vip) {
     std::vector<char> out(ResultFrame::MaxResultBytes);
     const int calls = o.pick(10000, 1000);
-    progress(QStringLiteral("memory over %1 member verifications through the plug-in").arg(calls));
+    progress(QStringLiteral("memory and time over %1 member verifications through the plug-in").arg(calls));
     const QByteArray request = memberRequest();
     const QByteArray expected = memberResult();
-    double after100 = 0.0, afterHalf = 0.0;
+    double afterWarmUp = 0.0, afterHalf = 0.0;
     WrongCount wrong(r, QStringLiteral("verification through the plug-in"));
+    // Full size and zeroed before the first call: the readings must not be what grows.
+    QVector<double> times(calls);
+    QElapsedTimer t;
+    t.start();
     for (int i = 1; i <= calls; ++i) {
+        t.restart();
         vip(request.constData(), out.data());
+        times[i - 1] = elapsedMs(t);
         if (QByteArray(out.data()) != expected)
             wrong.fail(QString::fromUtf8(out.data()));
         // The simulator keeps every request; it must not be what grows.
         if (i % 100 == 0)
             crm.clearRequests();
-        if (i == 100)
-            after100 = residentKb();
+        if (i == WarmUpCalls)
+            afterWarmUp = residentKb();
         if (i == calls / 2)
             afterHalf = residentKb();
     }
     const double afterAll = residentKb();
 
-    const double growth = afterAll - after100;
+    const double growth = afterAll - afterWarmUp;
     // A leak grows with the calls; the allocator's own settling does not: the second
     // half of the calls is shown apart.
     r.add({QStringLiteral(
-               "resident memory after %1 member verifications vs after 100 (growth %2 KB, of it %3 KB "
+               "resident memory after %1 member verifications vs after %5 (growth %2 KB, of it %3 KB "
                "in calls %4–%1)")
                .arg(calls)
                .arg(QString::number(growth, 'f', 0))
                .arg(QString::number(afterAll - afterHalf, 'f', 0))
-               .arg(calls / 2 + 1),
-           megabytes(afterAll), megabytes(after100), ratio(afterAll, after100),
+               .arg(calls / 2 + 1)
+               .arg(WarmUpCalls),
+           megabytes(afterAll), megabytes(afterWarmUp), ratio(afterAll, afterWarmUp),
            QStringLiteral("growth < 1 MB"), met(growth < 1024.0)});
+    verificationTimes(r, times);
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     r.add({QStringLiteral("plug-in load (QLibrary::load + resolve)"), duration(loadMs), QStringLiteral("–"),
            QStringLiteral("–"), QStringLiteral("(info)"), QStringLiteral("–")});
     firstCall(r, vip, before, afterLoad);
-    memoryOverCalls(o, r, crm, vip);
+    memberVerifications(o, r, crm, vip);
     if (!guard.allDone())
         r.wrong(QStringLiteral("a dialog opened: ") + guard.failures());
 }
